Extracted files often get poorer times than their archive entry records. Times come from the DOS date or a "UT" extra field, so an entry whose exact times are in an NTFS extra field (id 0x000A) gets the coarse local DOS time for modified, accessed and created. An entry whose DOS date does not convert gets none of its recorded times, even if an extra field holds them.

Please use NTFS times where "UT" gives none, ahead of the DOS time, and apply extra field times without a usable DOS date. A time with no source should stay as written. "UT" keeps its precedence.

ApplyTimes has two sources today. It converts the DOS date and time of the entry to UTC and uses the result for created, accessed and modified. It then lets ZipFormat::ParseExtendedTimestamp replace those values from a "UT" extra field, local field first and central field second. No other extra field is consulted, so times stored in the NTFS field with id 0x000A are dropped without a trace.

That loss matters because the DOS time is the weakest of the three. It counts in steps of two seconds, and it is local time without a zone, so LocalFileTimeToFileTime has to assume the offset of the extracting machine. It is also a single value, so created and accessed become copies of modified. The NTFS field has none of these problems: it holds three separate 64-bit counts of 100 ns since 1601, in UTC, which is the form SetFileTime wants.

The second weakness is the early return. If DosDateTimeToFileTime or LocalFileTimeToFileTime fails, ApplyTimes leaves before it looks at any extra field. An entry with a DOS date of 0, which has month 0 and cannot convert, therefore loses a perfectly good "UT" time as well. If I added NTFS support behind that return, the new source would have the same hole, so I handle both together.

The order of the sources needs a decision. NTFS times are finer than the whole seconds of "UT", so one could argue for putting them first. But the class header promises that the times of a "UT" field replace the DOS time where it has them, and an entry that carries both fields gets its "UT" times today. I keep that result. The DOS time is laid down first, NTFS times go over it, and "UT" times go over both, one time at a time. If "UT" gives only the modification time, created and accessed can still come from NTFS.

ZipFormat would be a natural home for the parser, next to ParseExtendedTimestamp. This class is the only place where I need it, though, and the unnamed namespace here already holds the time conversion, so the parser goes there. It reads its numbers through ZipFormat::GetWord and ZipFormat::GetQword, so the byte order stays defined in one place.

The NTFS field is nested. The extra field is a run of blocks with a 16-bit id, a 16-bit length and data. The data of block 0x000A starts with four reserved bytes, followed by another run of the same shape, in which tag 0x0001 holds 24 bytes of times. Because both levels look alike, one function, FindBlock, walks either of them. It returns NULL when the wanted id is missing or when a length reaches past the bytes that are left, so a damaged field simply gives no times.

Not every 64-bit value is a usable time. A writer may leave 0 where it knows nothing, and a value with the top bit set is not a valid FILETIME date; a FILETIME of all ones even has a special meaning for SetFileTime. ReadTicks turns values above 0x7FFFFFFFFFFFFFFF into 0, and 0 means missing. One bad value then costs only itself, and the other two times still reach the file. ParseNtfsTimes reports success only if at least one time is usable, so a local field full of zeros does not hide a good central one.

The same convention solves the missing DOS date. The three FILETIME values start at zero and are filled by whichever source has something. At the end, OrNull passes a null pointer to SetFileTime for a time that is still zero, which is the documented way to leave that time alone. No real source can produce zero by accident: DOS dates begin in 1980, and the earliest 32-bit Unix time lies in 1901, both far above 1601. If there is no source at all, all three pointers are null and the file keeps the times it got when written, which is what the early return achieves now.

The local extra field is now needed by two parsers, so I read it once into extra before either of them runs. If GetLocalExtraField returns false, I clear the string, because nothing promises that it is untouched after a failure. Both parsers find nothing in an empty string and move on to the central field, just as the present condition does for "UT". One side effect is that the local header is now read for entries without a usable DOS date too, which is unavoidable if their extra fields are to count.

Take an entry modified at 2024-01-01 00:00:01.5 UTC, extracted on a machine set to UTC, with a DOS time of 00:00:00 and an NTFS field whose modified value is 133485408015000000. Under the present lines, modified, accessed and created all become 133485408000000000, which is 1.5 seconds early for the modification time and probably quite wrong for the other two. Under the new lines, modified becomes 133485408015000000, and accessed and created take their own NTFS values.

Now take an entry with DOS date 0 and a "UT" field that gives only a modification time of 1. Today the function returns at once and the file keeps its time of writing. With the new lines, modified becomes 116444736010000000, while accessed and created go to SetFileTime as null pointers and stay as they are. An entry with the same "UT" field and a valid DOS date behaves as before: modified comes from "UT", the other two from DOS.

UnixToFileTime keeps its arithmetic, including the sign extension for times before 1970. Only the split of the tick count into two DWORDs moves to TicksToFileTime, since the NTFS values need exactly that step and no offset. Its comment with the two worked values stays true.

Callers need no change. CUpdateObj finds an entry and extracts it, checking only the index and the result of Extract, and ApplyTimes still returns nothing and still ignores a failed SetFileTime. What they can notice is the times on the file: entries with NTFS times and entries with an unusable DOS date may now come out with different ones. The comments at the top and inside ApplyTimes have to name the new order, because the present text says that a time without a "UT" flag keeps the DOS value.

Tests should build small archives and read the times back with GetFileTime. The useful cases are an NTFS field only in the central record, one in the local record, both NTFS and "UT" with "UT" giving just the modification time, and a DOS date of 0 with each kind of field. One more should pin a damaged NTFS field: an inner length larger than the data must leave the DOS times in place and Extract must still succeed. Another should give one NTFS value as 0 and check that only that time falls back to DOS. Accessed times may be changed by the system when the file is read, so the test should query them before opening the content.

@@ -3,7 +3,9 @@
  * m_zip is the only state: it is set between a successful Open and the next Close, and FindEntry
  * and Extract refuse to work without it. An index from FindEntry is meant for Extract and holds
  * only for the archive that is open at that moment. Extract writes the data first, then has
- * ApplyTimes set the times, and sets the attributes last.
+ * ApplyTimes set the times, and sets the attributes last. Each time comes from the best source that
+ * has it: the "UT" extra field, then the NTFS extra field, then the DOS time. A time that no source
+ * gives stays as the system set it when the file was written.
  */
 #include "CUpdatePackage.h"
 
@@ -16,14 +18,80 @@
 namespace {
 
 const DWORD kBlockSize = 16384;
+
+// The NTFS extra field starts with reserved bytes, and a run of tag, length, data blocks follows.
+// The block with the times tag holds modified, accessed and created in this order, each as a
+// 64-bit count of 100 ns ticks since 1601, in UTC.
+const WORD kNtfsExtraId = 0x000A;
+const WORD kNtfsTimesTag = 0x0001;
+const size_t kNtfsReservedSize = 4;
+const size_t kNtfsTimesSize = 24;
+// Larger counts are no valid FILETIME dates.
+const ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+
+// The times an NTFS extra field gives; 0 stands for a missing one.
+struct NtfsTimes
+{
+    ULONGLONG modified = 0, accessed = 0, created = 0;
+};
+
+FILETIME TicksToFileTime(ULONGLONG ticks)
+{
+    FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return ft;
+}
 
 // Turns seconds since 1970 into 100 ns ticks since 1601: 1 gives 116444736010000000. The step
 // through LONGLONG extends the sign, so times before 1970 work too: -1 gives 116444735990000000.
 FILETIME UnixToFileTime(LONG seconds)
 {
-    ULONGLONG ticks = static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds)) * 10000000ULL + 116444736000000000ULL;
-    FILETIME ft = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    return ft;
+    return TicksToFileTime(static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds)) * 10000000ULL +
+                           116444736000000000ULL);
+}
+
+// SetFileTime leaves a time alone when its pointer is NULL; a zero time asks for that.
+const FILETIME* OrNull(const FILETIME& ft)
+{
+    return (ft.dwLowDateTime | ft.dwHighDateTime) != 0 ? &ft : NULL;
+}
+
+// Finds a block in a run of id, length, data blocks. Returns its data and sets len to their length;
+// NULL when the id is missing or a length runs past the end.
+const BYTE* FindBlock(const BYTE* p, size_t left, WORD id, size_t& len)
+{
+    while (left >= 4) {
+        len = ZipFormat::GetWord(p + 2);
+        if (len > left - 4)
+            return NULL;
+        if (ZipFormat::GetWord(p) == id)
+            return p + 4;
+        p += 4 + len;
+        left -= 4 + len;
+    }
+    return NULL;
+}
+
+ULONGLONG ReadTicks(const BYTE* p)
+{
+    ULONGLONG ticks = ZipFormat::GetQword(p);
+    return ticks <= kMaxTicks ? ticks : 0;
+}
+
+// False when the extra field holds no usable NTFS time.
+bool ParseNtfsTimes(const std::string& extra, NtfsTimes& times)
+{
+    size_t fieldLen = 0, timesLen = 0;
+    const BYTE* field =
+        FindBlock(reinterpret_cast<const BYTE*>(extra.data()), extra.size(), kNtfsExtraId, fieldLen);
+    if (field == NULL || fieldLen < kNtfsReservedSize)
+        return false;
+    const BYTE* v = FindBlock(field + kNtfsReservedSize, fieldLen - kNtfsReservedSize, kNtfsTimesTag, timesLen);
+    if (v == NULL || timesLen < kNtfsTimesSize)
+        return false;
+    times.modified = ReadTicks(v);
+    times.accessed = ReadTicks(v + 8);
+    times.created = ReadTicks(v + 16);
+    return times.modified != 0 || times.accessed != 0 || times.created != 0;
 }
 
 }  // namespace
@@ -135,20 +203,31 @@
 void CUpdatePackage::ApplyTimes(int index, const CString& target)
 {
     const CZipFileHeader* h = m_zip->GetFileInfo(static_cast<WORD>(index));
+    // A time stays zero until a source gives it; the sources follow from the weakest to the best.
+    FILETIME created = {}, accessed = {}, modified = {};
+    // DOS times are local and SetFileTime wants UTC. A date that does not convert gives no time.
     FILETIME local, dos;
-    // DOS times are local and SetFileTime wants UTC. If the date does not convert, the file keeps
-    // the times it got when written.
-    if (!DosDateTimeToFileTime(h->m_uModDate, h->m_uModTime, &local) || !LocalFileTimeToFileTime(&local, &dos))
-        return;
-    FILETIME created = dos, accessed = dos, modified = dos;
+    if (DosDateTimeToFileTime(h->m_uModDate, h->m_uModTime, &local) && LocalFileTimeToFileTime(&local, &dos))
+        created = accessed = modified = dos;
+    // For both kinds of extra field the local one is tried first, the central one only when that
+    // gives no times of the kind.
+    std::string extra;
+    if (!m_zip->GetLocalExtraField(static_cast<WORD>(index), extra))
+        extra.clear();
+    const std::string& central = h->GetExtraField();
+    NtfsTimes ntfs;
+    if (ParseNtfsTimes(extra, ntfs) || ParseNtfsTimes(central, ntfs)) {
+        if (ntfs.modified != 0)
+            modified = TicksToFileTime(ntfs.modified);
+        if (ntfs.accessed != 0)
+            accessed = TicksToFileTime(ntfs.accessed);
+        if (ntfs.created != 0)
+            created = TicksToFileTime(ntfs.created);
+    }
+    // A time whose flag is missing keeps what it has: with kUtModified alone, created and accessed
+    // stay at the NTFS or DOS time.
     ZipFormat::UnixTimes times;
-    std::string extra;
-    const std::string& central = h->GetExtraField();
-    // The local extra field is tried first, the central one only when that gives no times. A time
-    // whose flag is missing keeps the DOS value: with kUtModified alone, created and accessed stay
-    // at the DOS time.
-    if ((m_zip->GetLocalExtraField(static_cast<WORD>(index), extra) &&
-         ZipFormat::ParseExtendedTimestamp(reinterpret_cast<const BYTE*>(extra.data()), extra.size(), times)) ||
+    if (ZipFormat::ParseExtendedTimestamp(reinterpret_cast<const BYTE*>(extra.data()), extra.size(), times) ||
         ZipFormat::ParseExtendedTimestamp(reinterpret_cast<const BYTE*>(central.data()), central.size(), times)) {
         if (times.flags & ZipFormat::kUtModified)
             modified = UnixToFileTime(times.modified);
@@ -161,6 +240,6 @@
                                0, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
-    SetFileTime(hFile, &created, &accessed, &modified);
+    SetFileTime(hFile, OrNull(created), OrNull(accessed), OrNull(modified));
     CloseHandle(hFile);
 }
